The input field tests try each way of getting text into the field from a single starting state, straight after a click into it. Text behaves differently when the number is selected than when the cursor stands before or after it, so a leak in one of those states could go unnoticed. Shortcut paste, middle-click paste, drops and input methods should be tried in all three states. Refused text should also leave the duration used by the case at 48, dropped digits should be refused like letters, and an accepted input method digit should land where the cursor is.

The fixture starts the window, takes the field indi2 at index 4 and clicks into it with `fokus(f)`. From there the paste, middle-click and drop tests make their attempt and compare `f->text()` with "48". The input method test does the same for its refused strings, and moves the cursor with End only before it commits the accepted "5". So nearly everything in these tests is tried in whatever state the click leaves behind.

That state is one of three that matter in a line edit. If the number is selected, incoming text replaces it. If nothing is selected, incoming text goes in at the cursor, which may be before or after the number. A widget that guards one of these paths and forgets another would pass today. Refusing text while there is a selection says little about refusing it at the end of "48".

Take the clipboard text "77" as an example. If a paste got through, it would give "77" with the number selected, "7748" with the cursor in front and "4877" with the cursor behind. Under the present lines only the state after the click is tried, so a leak that appears in another state goes unseen. With three starting states each of those results meets an expectation of "48" and fails it.

The second weakness is what gets compared. The paste, middle-click, menu, drop and refused input method checks look only at the text of the field. The number that counts is the duration the case is calculated with, which the tests can read as `sitzung->tabellen().stufendauer(2, 2, 4)`. If a refused text were somehow kept as a pending entry, the field could still show 48 while the case took another value on leaving it.

I therefore want one shared check, `erwarteUnveraendert`, that looks at the text, confirms whatever is pending and then looks at the text and the duration again. The window offers `eingabeUebernehmen`, which confirms a typed entry as leaving the field would and does nothing when there is none. That suits this purpose better than pressing Return, because Return might move the focus and disturb the next attempt in a loop. After a refused text there should be nothing to confirm, so the starting state should survive from one attempt to the next.

For the three states I use a parameterised fixture, `EingabestelleTest`, derived from the existing one. A loop over the states inside each test would also work, but then a failure at one state would carry its damaged text into the next. With a parameter each state gets its own window and its own name in the test output, such as `VorDerZahl`. The name function also keeps the output readable, since a bare enum value says little.

The fixture has to reach each state reliably, so it does not trust the click alone. It presses Ctrl+A for the selected number, Home for the cursor in front and End for the cursor behind. It then asserts the selected text or the cursor position before the test body runs. Without those assertions a key that did nothing would leave three copies of the same case, and the extra coverage would exist in name only.

In the paste test there is a smaller gap. Ctrl+V and Shift+Insert are pressed one after the other, and the text is compared once after both. If one of them let text in, the message would name the clipboard content but not the shortcut. I check after each of them and put the shortcut into the message, while "77" and "ab" stay as the two clipboard texts.

The drop test sends only "ab". A field that accepted drops but filtered them for digits would refuse that as well, so the text comparison does not separate the two behaviours. The same test already expects `acceptDrops()` to be false, which means that drops are refused as such, whatever they contain. Adding "77" makes the sent events say the same thing, and it must leave 48 just as "ab" does.

I leave the middle-click test with its single text "ab" and only give it the three states and the stronger check. The test is skipped on a platform without a selection clipboard, and that skip stays as it is. How digits from the selection are treated there would still have to be checked on such a platform, so I do not want to write down an expectation for them here.

The input method test mixes refusal with acceptance, and these are easier to read apart. The refused strings "x", "4x", "-1" and the non-ASCII digit stay together, now in all three states. The accepted "5" gets a test of its own, because its result depends on the state. Today only the End case is pinned, with "485". Under the new lines the same "5" gives "5" when the number is selected, "548" in front of it and "485" behind it. This also guards against the opposite mistake, a field that refuses everything or always appends.

The context menu test stays with the single state after the click. Its subject is the list of entries, and whether the copy entry looks the same without a selection is a separate question that would have to be checked first. It still gains from the shared check, because opening and closing the menu should leave the case alone just as it leaves the text alone.

No existing expectation is lost in this. The attribute check for input methods, the refusal of drops at the widget and the list of menu entries remain, and every comparison with "48" is now part of the shared check. The cost is that the affected tests start a window three times instead of once. I accept that, because a fresh window is what keeps the three states independent of each other.

@@ -22,20 +22,65 @@
         f = feld("indi2", 4);
         fokus(f);
     }
+    // Nothing came in: the field shows 48 and the case is calculated with 48, also once whatever
+    // waits in the field is confirmed as leaving it would.
+    void erwarteUnveraendert(const std::string& versuch) const {
+        EXPECT_EQ(f->text(), "48") << versuch;
+        fenster->eingabeUebernehmen();
+        EXPECT_EQ(f->text(), "48") << versuch << ", confirmed";
+        EXPECT_EQ(sitzung->tabellen().stufendauer(2, 2, 4), 48) << versuch;
+    }
     QLineEdit* f = nullptr;
 };
 
-TEST_F(EingabefeldTest, EinfuegenPerTastenkuerzelBleibtDraussen) {
+// Where the cursor is when text tries to get in: text replaces a selected number and goes before
+// or after one that is not selected.
+enum class Stelle { zahlGewaehlt, vorDerZahl, hinterDerZahl };
+
+std::string stellenname(const ::testing::TestParamInfo<Stelle>& stelle) {
+    switch (stelle.param) {
+        case Stelle::zahlGewaehlt: return "ZahlGewaehlt";
+        case Stelle::vorDerZahl: return "VorDerZahl";
+        case Stelle::hinterDerZahl: return "HinterDerZahl";
+    }
+    return "";
+}
+
+// The same field, with the cursor brought to one of the three places before the test begins.
+class EingabestelleTest : public EingabefeldTest,
+                          public ::testing::WithParamInterface<Stelle> {
+  protected:
+    void SetUp() override {
+        EingabefeldTest::SetUp();
+        if (GetParam() == Stelle::zahlGewaehlt) {
+            QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
+            ASSERT_EQ(f->selectedText(), "48");
+            return;
+        }
+        const bool davor = GetParam() == Stelle::vorDerZahl;
+        QTest::keyClick(f, davor ? Qt::Key_Home : Qt::Key_End);
+        ASSERT_FALSE(f->hasSelectedText());
+        ASSERT_EQ(f->cursorPosition(), davor ? 0 : 2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stellen, EingabestelleTest,
+                         ::testing::Values(Stelle::zahlGewaehlt, Stelle::vorDerZahl,
+                                           Stelle::hinterDerZahl),
+                         stellenname);
+
+TEST_P(EingabestelleTest, EinfuegenPerTastenkuerzelBleibtDraussen) {
     // Digits as well as letters: pasting is refused as such, not filtered by its content.
     for (const char* ablage : {"77", "ab"}) {
         QApplication::clipboard()->setText(ablage);
         QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+        erwarteUnveraendert(std::string("Ctrl+V ") + ablage);
         QTest::keyClick(f, Qt::Key_Insert, Qt::ShiftModifier);
-        EXPECT_EQ(f->text(), "48") << ablage;
+        erwarteUnveraendert(std::string("Shift+Insert ") + ablage);
     }
 }
 
-TEST_F(EingabefeldTest, MittlereMaustasteFuegtDieAuswahlNichtEin) {
+TEST_P(EingabestelleTest, MittlereMaustasteFuegtDieAuswahlNichtEin) {
     // Middle-click pasting exists only where the clipboard has a selection.
     if (!QApplication::clipboard()->supportsSelection())
         GTEST_SKIP() << "this platform has no selection to paste";
@@ -43,7 +88,7 @@
     // The clipboard gets the same text, so neither the selection nor the clipboard may come in.
     QApplication::clipboard()->setText("ab");
     QTest::mouseClick(f, Qt::MiddleButton);
-    EXPECT_EQ(f->text(), "48");
+    erwarteUnveraendert("middle click");
 }
 
 TEST_F(EingabefeldTest, KontextmenueBietetKeinEinfuegen) {
@@ -62,34 +107,43 @@
     QApplication::sendEvent(f, &ereignis);
     // Only copy and select all: no paste, cut or delete entry is offered.
     EXPECT_EQ(eintraege, (QStringList{"&Kopieren", "Alles &auswählen"}));
-    EXPECT_EQ(f->text(), "48");
+    erwarteUnveraendert("context menu");
 }
 
-TEST_F(EingabefeldTest, GezogenerTextKommtNichtHinein) {
-    // Drops are refused at the widget, and a drop event sent straight to it still changes nothing.
+TEST_P(EingabestelleTest, GezogenerTextKommtNichtHinein) {
+    // Drops are refused at the widget, and a drop event sent straight to it still changes nothing,
+    // whether it carries digits or letters.
     EXPECT_FALSE(f->acceptDrops());
-    QMimeData daten;
-    daten.setText("ab");
-    QDropEvent fallen(QPointF(2, 2), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f, &fallen);
-    EXPECT_EQ(f->text(), "48");
+    for (const char* text : {"77", "ab"}) {
+        QMimeData daten;
+        daten.setText(text);
+        QDropEvent fallen(QPointF(2, 2), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f, &fallen);
+        erwarteUnveraendert(std::string("drop ") + text);
+    }
 }
 
-TEST_F(EingabefeldTest, EingabemethodenLiefernNurZiffern) {
+TEST_P(EingabestelleTest, EingabemethodenLiefernNurZiffern) {
     EXPECT_FALSE(f->testAttribute(Qt::WA_InputMethodEnabled));
     // Letters, a minus sign and a digit outside ASCII are all refused.
     for (const char* text : {"x", "4x", "-1", "٣"}) {
         QInputMethodEvent ereignis;
         ereignis.setCommitString(QString::fromUtf8(text));
         QApplication::sendEvent(f, &ereignis);
-        EXPECT_EQ(f->text(), "48") << text;
+        erwarteUnveraendert(std::string("input method ") + text);
     }
-    // A plain ASCII digit committed at the end is taken, giving 485.
-    QTest::keyClick(f, Qt::Key_End);
+}
+
+TEST_P(EingabestelleTest, ZifferDerEingabemethodeKommtAnDieStelle) {
+    // A plain ASCII digit is taken: it replaces the selected number or goes in at the cursor.
     QInputMethodEvent ziffer;
     ziffer.setCommitString("5");
     QApplication::sendEvent(f, &ziffer);
-    EXPECT_EQ(f->text(), "485");
+    switch (GetParam()) {
+        case Stelle::zahlGewaehlt: EXPECT_EQ(f->text(), "5"); break;
+        case Stelle::vorDerZahl: EXPECT_EQ(f->text(), "548"); break;
+        case Stelle::hinterDerZahl: EXPECT_EQ(f->text(), "485"); break;
+    }
 }
 
 TEST_F(EingabefeldTest, TastenOhneZeichenBewegenNurDieSchreibmarke) {
